Mail servers store the names of Maildir++ folders in modified UTF-7, and the output tree repeats that encoding. A German drafts folder ends up as "Entw&APw-rfe", and "R&D" as "R&-D", so people cannot recognise their own folders below the output folder. Output folders for Maildir++ folders should carry the names users see in their mail client, at each nesting level. A name that is not valid modified UTF-7, that encodes ASCII or control characters, or that would become too long for a folder should keep its present form. It is fine that affected mailboxes get a new output location.

The loop that handles a Maildir++ folder takes the dotted name, finds each piece between dots and adds it to `nested` with `toFsPath(name.substr(start, dot - start))`. The piece goes in byte for byte. That is right for plain ASCII names such as "Work", but servers that follow the IMAP convention write other names in modified UTF-7. In that encoding, a run between '&' and '-' is base64 over UTF-16, and "&-" stands for a plain '&'. The output tree is meant for people to browse, so copying the encoding defeats its purpose.

Take "/home/ann/Maildir/.Entw&APw-rfe" with the output folder "/out", where both folders are Maildirs. Today the single piece is "Entw&APw-rfe", and the result is "/out/home/ann/Maildir/Entw&APw-rfe". With decoding, "APw" gives the digits 0, 15 and 48, which are 18 bits. The first 16 bits are 0x00FC, the letter ü, and the two left over are zero. The folder becomes "/out/home/ann/Maildir/Entwürfe". In the same way, ".Projekte.R&-D" gives "Projekte/R&-D" today and "Projekte/R&D" afterwards.

I decode each piece after the split on dots, not the whole name before it. The base64 alphabet of modified UTF-7 has no dot, so splitting first can never cut an encoded run in two. Decoding first would be worse, because one malformed piece would then keep the whole name in its encoded form. Keeping the call inside the loop also leaves the walk over `start` and `dot` as it is, so the worked example in the comment above it remains true.

The decoding belongs here and not in the shared UTF-8 helpers. It is a rule about how one mail source names its folders, just as the dot splitting is, and this mapping is the place that reshapes such names. `appendUtf8` already writes a code point as UTF-8, so only the base64 and UTF-16 steps are new. I keep them as two small functions in the anonymous namespace: `appendEncodedRun` for what stands between '&' and '-', and `readableFolderName` for a whole piece.

The main question is what to do with a name that does not decode. Failing the mailbox would be wrong, because such names convert today and a strange folder name is no reason to lose the mail. Replacing the bad part with U+FFFD could merge two different folders into one. I therefore return the piece unchanged as a whole, which is exactly what the loop adds now. A folder literally named "R&D" has no '-' after its '&' and stays "R&D". For "R&D-2024", the run is "D", whose six bits make no complete UTF-16 unit, so that name stays too.

Some servers can be set up to store folder names directly in UTF-8. Modified UTF-7 is pure ASCII, so a byte of 0x80 or above proves that the piece is not in that encoding, and `readableFolderName` then returns it untouched. One ambiguity remains: an all-ASCII name such as "A&-B" on such a server reads as "A&B". The name alone cannot settle that, and the encoded reading is by far the more likely one.

The encoding says that printable ASCII must be written directly, so a run that encodes it is malformed. I enforce that by refusing any unit below 0xA0, which also covers the control characters. For example, "&AC8-" would decode to 0x2F, a slash, and a slash would turn one folder name into two components. That piece keeps its encoded form. Since dots are ASCII as well, a decoded piece can never become "." or "..".

Characters outside the basic plane arrive as surrogate pairs. "&2D3c5w-" holds 0xD83D and 0xDCE7, which combine to U+1F4E7. The decoder remembers the lead unit in `lead` and requires a trail exactly when one is pending, so a lone trail, two leads in a row and a lead at the end of the run are all refused. At the end, fewer than six bits may be left, and they must be zero. Anything else means that the run was cut or altered.

Length needs care, because decoding does not always shorten a name. Ninety CJK characters take 240 base64 digits plus the '&' and the '-', so 242 bytes, while their UTF-8 form takes 270. Common file systems allow 255 bytes for a name, so a folder that can be created today would stop being creatable. When the decoded form exceeds `kMaxNameBytes`, the encoded one is used. The limit counts bytes, which is stricter than necessary where the system counts UTF-16 units, but it only costs readability in a rare case.

The visible consequence is that an affected Maildir++ folder gets a different output folder than before. PDFs from an earlier run stay under the encoded name, and a new run into the same output folder probably converts that mailbox afresh, since its index is looked up in the folder that `mailboxOutputFolder` returns. I accept this, because looking for an old folder first would make the mapping depend on what is already on disk. Callers that want the path ask `mailboxOutputFolder` for it, so they follow the new name without changes of their own.

Two folders can now meet in one output folder if a Maildir holds both ".R&D" and ".R&-D". This kind of clash is not new: the `dot > start` test already skips empty pieces, so ".A..B" and ".A.B" share a folder today. A server that writes modified UTF-7 would not produce the bare "R&D" form, so I do not add a rule for it.

Tests should build a Maildir with Maildir++ folders inside it and check the returned paths. The cases worth pinning are "Entw&APw-rfe", a nested name with "&-", a surrogate pair, and the names that must stay: "R&D", "&AC8-", a lone surrogate, a name in raw UTF-8 and the ninety-character CJK name. The existing check on ".Work.Projects" contains no '&', so its pieces come back unchanged and it keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Maps a mailbox path to its folder below the output folder and opens that folder.
  * mailboxOutputFolder makes the mailbox path absolute and lexically normal, drops trailing
- * separators and the root, and reshapes Apple Mail exports and Maildir++ folders. It refuses a
- * result equal to the mailbox. MailboxFolder::open creates the output folder and opens it as root.
+ * separators and the root, and reshapes Apple Mail exports and Maildir++ folders, decoding the
+ * names of the latter from modified UTF-7. It refuses a result equal to the mailbox.
+ * MailboxFolder::open creates the output folder and opens it as root.
  * It opens the rest below it, recording each folder it makes, so removeMadeFoldersIfEmpty can
  * later remove those still empty.
  */
@@ -12,13 +13,22 @@
 #include "support/PathHelpers.h"
 #include "support/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tessaly {
 namespace {
+
+// The base64 digits of modified UTF-7, by value: ',' stands where plain base64 has '/'.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// The longest folder name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::filesystem::path normalised(const std::string &path)
 {
@@ -28,6 +38,66 @@
     if (error)
         absolute = toFsPath(path);
     return absolute.lexically_normal();
+}
+
+// Appends to `text` the characters that `run`, the base64 between a '&' and its '-', encodes as
+// UTF-16. Returns false when `run` is malformed, which includes encoding ASCII (it must be written
+// directly) or a control character.
+bool appendEncodedRun(std::string &text, std::string_view run)
+{
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    char32_t lead = 0; // a lead surrogate waiting for its trail, else 0
+    for (const char c : run) {
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 16)
+            continue;
+        bitCount -= 16;
+        const char32_t unit = bits >> bitCount;
+        bits &= (1u << bitCount) - 1;
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A trail surrogate must follow a lead, and nothing else may.
+        if (unit < 0xA0 || isTrail != (lead != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        appendUtf8(text, isTrail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    // What is left over is padding: less than a digit, and zero.
+    return lead == 0 && bitCount < 6 && bits == 0;
+}
+
+// The Maildir++ folder name `name` as a mail client shows it: "&APw-" is U+00FC, "&-" is "&". A
+// name that is not modified UTF-7, or whose decoded form is too long, comes back as it is.
+std::string readableFolderName(const std::string &name)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        // Modified UTF-7 is ASCII throughout; any other byte means a name stored as it reads.
+        if (static_cast<unsigned char>(name[pos]) >= 0x80)
+            return name;
+        if (name[pos] != '&') {
+            text += name[pos];
+            continue;
+        }
+        const std::size_t end = name.find('-', pos);
+        if (end == std::string::npos)
+            return name;
+        const std::string_view run = std::string_view(name).substr(pos + 1, end - pos - 1);
+        if (run.empty())
+            text += '&';
+        else if (!appendEncodedRun(text, run))
+            return name;
+        pos = end;
+    }
+    return text.size() <= kMaxNameBytes ? text : name;
 }
 
 } // namespace
@@ -47,7 +117,8 @@
     if (asPath.filename() == "mbox" && asPath.has_parent_path() &&
         asciiLowercase(fromFsPath(asPath.parent_path().extension())) == ".mbox")
         below = fromFsPath(asPath.parent_path());
-    // A Maildir++ folder ".A.B" inside a Maildir holds the Maildir's folder B inside A.
+    // A Maildir++ folder ".A.B" inside a Maildir holds the Maildir's folder B inside A. Servers
+    // write A and B in modified UTF-7; the output folders get the names people know.
     const std::string name = fromFsPath(asPath.filename());
     // Both the folder and its parent must be Maildirs for the dotted name to be split into nested
     // folders.
@@ -61,7 +132,7 @@
         while (start <= name.size()) {
             const std::size_t dot = std::min(name.find('.', start), name.size());
             if (dot > start)
-                nested /= toFsPath(name.substr(start, dot - start));
+                nested /= toFsPath(readableFolderName(name.substr(start, dot - start)));
             start = dot + 1;
         }
         below = fromFsPath(nested);
